The disk checks in the file-safety tests compare only paths and sizes, so a file overwritten with other bytes of the same length still passes as untouched. Such a rewrite should fail the tests, including for files inside the places that are removed or hidden.

`listing` maps each path to one number: the file size, or -1 for a folder. Two snapshots are therefore equal whenever the same paths exist with the same sizes, and the comment inside the function admits that a rewrite of equal length goes unnoticed. These tests exist to show that the browser leaves files alone, so this is a real hole in them. In addition, the test for removing and hiding places creates `Amps` and `Documents` as empty folders, so there is no file in either whose contents could be compared.

I keep the size and put a hash of the bytes beside it, so the mapped value becomes a pair. Modification times would be less code, but they depend on the clock resolution of the file system and would also report a file that was merely touched. Storing the full bytes would work too, but a failed comparison would then print raw audio data, whereas a pair of numbers per path stays readable. I hash the Base64 text of the block because a WAV file contains zero bytes, and reading those as plain text could cut the data short.

Take a `notes.txt` that holds "kept" and is overwritten with "lost". Under the present lines both snapshots hold 4 for that path and compare equal. Under the new lines the size is still 4, but the hashes differ, so the maps differ. An empty file gets size 0 and a folder still gets -1, so the two stay distinct even though both hash an empty block.

A file that cannot be read would otherwise hash like an empty one and weaken the check silently, so a failed read is reported as a test failure with its path. The settings file is still skipped before anything is read. The callers probably only store the result with `auto` and compare it, so the new value type should not affect them. In the places test, one file in each of the two folders gives the comparison something to check there.

@@ -15,16 +15,22 @@
 
 namespace
 {
-/** Every file and folder below `root` with its size, except the settings file. */
-std::map<juce::String, juce::int64> listing(const juce::File& root, const juce::File& settings)
-{
-    // Folders get -1, so a folder and an empty file never look the same. Only paths and sizes are
-    // compared: a file rewritten with the same length would go unnoticed.
-    std::map<juce::String, juce::int64> out;
+/** Every file and folder below `root` with its size and a hash of its bytes, except the settings file. */
+std::map<juce::String, std::pair<juce::int64, juce::int64>> listing(const juce::File& root, const juce::File& settings)
+{
+    // Folders get the size -1, so a folder and an empty file never look the same. The hash tells
+    // apart files of the same length; it is taken of Base64 text because the bytes may hold zeros.
+    std::map<juce::String, std::pair<juce::int64, juce::int64>> out;
     for (const auto& entry : juce::RangedDirectoryIterator(
              root, true, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
         if (entry.getFile() != settings)
-            out[entry.getFile().getFullPathName()] = entry.isDirectory() ? -1 : entry.getFileSize();
+        {
+            const auto path = entry.getFile().getFullPathName();
+            juce::MemoryBlock bytes;
+            // An unreadable file would hash like an empty one and hide a change.
+            EXPECT_TRUE(entry.isDirectory() || entry.getFile().loadFileAsData(bytes)) << path.toRawUTF8();
+            out[path] = { entry.isDirectory() ? -1 : entry.getFileSize(), bytes.toBase64Encoding().hashCode64() };
+        }
     return out;
 }
 
@@ -179,6 +185,9 @@
     const auto amps = home.folder.getChildFile("Amps");
     ASSERT_TRUE(amps.createDirectory());
     ASSERT_TRUE(home.folder.getChildFile("Documents").createDirectory());
+    // Each folder holds a file, so the listing has contents to compare there too.
+    writeImpulse(amps.getChildFile("amp.wav"));
+    ASSERT_TRUE(home.folder.getChildFile("Documents/notes.txt").replaceWithText("kept"));
     writeLines("folders", { amps.getFullPathName() });
     auto& b = open();
     const auto settingsFile = openSettings()->getFile();
